On the pharmacy tab, the doctor's answer in the relief box does not survive a change of base. If he ticks or clears the box and then clicks a base, the box goes back to the saved option without a word, and that value is what the tab reports. The last answer he gives by clicking the box should hold through changes of base while the window is open. A short text under the box should also say whether relief applies to the selected base, at opening and after a choice, and mention a tick that is being held.

The fault is in `Choisit`. After `ChoisitPharmacie` returns, the relief box is set from `choix.Relief && contexte_.Reglages.Options.ReliefMedUtilises != 0`. The second operand is the option as it is stored, not what the box holds at that moment. An answer that the doctor has just given in the box takes no part in the expression, so the click on a base overwrites it.

Take a stored `ReliefMedUtilises` of 0. The doctor ticks the box, then clicks the base of rank 2, and suppose `choix.Relief` comes back true. The present expression is `true && false`, so the box is cleared. It works the other way too: with a stored value of 1, he clears the box, clicks another base that allows relief, and the box is ticked again. Since `Lit` copies `ChKMedU_->isChecked()` into `saisie.ReliefMedUtilises`, the wrong value is also the one that leaves the tab.

A second gap sits beside this one. When relief does not apply, the box is cleared and disabled, and nothing on its card says why. Once the tab holds an answer back, that silence becomes worse: an empty grey box would hide a tick that is due to return. So the box needs a caption as part of the same work.

The tab has to remember the doctor's answer separately from the current state of the box, because a base without relief clears the box. A data member would be the usual place, but the class is declared in its header, and I want to keep this change inside the implementation. A dynamic property on `ChKMedU_` does the job: it belongs to the widget it describes and disappears with it. I name it through the constant `kReponseRelief`, so that the writer and the reader cannot drift apart.

The property is written from the `clicked` signal of the box, not from `toggled`. `Charge` and `Choisit` call `setChecked`, which emits `toggled` whenever the state changes, so `toggled` would record the tab's own clearing of the box as if it were the doctor's answer. `clicked` comes only from activating the box, by mouse or keyboard, or from a call to `click()`. This spares me from blocking signals around each `setChecked`.

I do not copy the stored option into the property at load. As long as the box has not been clicked, the property is absent, and `ReliefVoulu` falls back to the option, read after `ChoisitPharmacie` returns, exactly as now. This matters if the settings change while the window is open, for instance because another doctor is selected; a copy made at load could be stale by then. For an untouched box, the tick after a choice of base is therefore the same as today.

With the new lines, the first example gives a `voulu` of true, so `choix.Relief && voulu` is true and the box stays ticked. If he goes to rank 0 in between, and `Relief` is false there as it probably is, the box is cleared and disabled as it is today. The property still holds true, though, so the tick returns with the next base that allows relief. In the opposite example, the property holds false, and the box stays clear despite the stored 1.

The caption has three forms, all built in `LegendeRelief`. When relief applies, it says so. When it does not, it says that, and if a tick is being held it adds that the tick comes back with a base that allows relief, until the window closes. I write these texts in this file, where the tab's other fixed captions already stand. The label is found by its object name, because it is needed only when its text is written.

At load there is no `ChoixPharmacie` to ask, and calling `ChoisitPharmacie` just to learn the relief state would be wrong, since that function takes the base. The rank is enough: the ranks strictly between 0 and `kNbPharmacies - 1`, here 1 and 2, are the ones relief is meant for. After a click, I trust `choix.Relief` instead, because the choice may settle on another base than the one clicked. When `RangPharmacie` gives -1, no button is checked, so the caption stays empty as well.

I leave the box enabled at load even for a base without relief. It shows the stored option there, and disabling it would stop the doctor from changing that option before he picks a base. This is also why the caption at load never mentions a held tick: the box itself still shows it. It does make the present fault easy to meet, because ticking first and choosing the base afterwards is a natural order.

`Lit` keeps reporting the visible state of the box. A tick held for a base without relief is therefore reported as false, as the cleared box is today. Reporting the held answer instead would change what is saved for such a base, which goes beyond keeping the answer while the window is open. The caption promises no more than that, and I add a comment in `Lit` so that the limit is clear to the next reader.

A test should click the box with a stored option of 0, choose a base for which relief applies, and check that the box stays ticked and that `Lit` reports true. A second test should go through a base without relief, check the empty disabled box and the held-tick caption, then come back and find the tick again. A third should leave the box untouched and confirm that the stored option still decides. The caption at load deserves a check for rank 0, for rank 1 and for a base without a rank.

@@ -1,9 +1,11 @@
 /*
  * Builds the pharmacy tab: one radio button for each base with a status caption, and a separate
- * card holding the "relief" box. Charge checks the button of the bank's current base type and, for
- * the first and last ranks only, fills the caption. A click passes its rank to ChoisitPharmacie,
- * and the tab then shows the rank, relief state and caption that it returns. Lit reports whether
- * any base is checked and the state of the relief box.
+ * card holding the "relief" box and its own caption. Charge checks the button of the bank's current
+ * base type and, for the first and last ranks only, fills the status caption. A click passes its
+ * rank to ChoisitPharmacie, and the tab then shows the rank and status caption that it returns.
+ * The relief box keeps the doctor's last answer from one base to the next; its caption says whether
+ * relief applies to the base and whether a tick is held back. Lit reports whether any base is
+ * checked and the state of the relief box.
  */
 #include "settings/windows/OngletPharmacies.h"
 
@@ -16,17 +18,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace settings {
 
 namespace style = application::style;
 
+namespace {
+
+/// Property of the relief box: the doctor's last answer, absent until he clicks the box.
+constexpr const char* kReponseRelief = "reponseRelief";
+constexpr QLatin1String kLblRelief("LblRelief");
+
+/// The doctor's answer, or the saved option while he has given none.
+bool ReliefVoulu(const QCheckBox& boite, const Options& options)
+{
+    const QVariant reponse = boite.property(kReponseRelief);
+    return reponse.isValid() ? reponse.toBool() : options.ReliefMedUtilises != 0;
+}
+
+/// True for the ranks between the first and the last, the bases that relief is meant for.
+bool ReliefPossible(int rang)
+{
+    return rang > 0 && rang < kNbPharmacies - 1;
+}
+
+/// `cocheGardee`: a tick that the box cannot show waits for a base with relief.
+QString LegendeRelief(bool applicable, bool cocheGardee)
+{
+    if (applicable) {
+        return QStringLiteral("Le relief s'applique à la base choisie.");
+    }
+    if (cocheGardee) {
+        return QStringLiteral("Le relief ne s'applique pas à la base choisie. Votre coche reviendra avec une "
+                              "base qui le permet, jusqu'à la fermeture de cette fenêtre.");
+    }
+    return QStringLiteral("Le relief ne s'applique pas à la base choisie.");
+}
+
+void EcritLegendeRelief(const QWidget& onglet, const QString& texte)
+{
+    onglet.findChild<QLabel*>(kLblRelief)->setText(texte);
+}
+
+} // namespace
+
 OngletPharmacies::OngletPharmacies(application::Contexte& contexte, QWidget* parent)
     : Onglet(parent), contexte_(contexte)
 {
     Dispose();
     Charge();
+    // `clicked` leaves out what the tab itself puts into the box.
+    connect(ChKMedU_, &QCheckBox::clicked, this,
+            [this](bool coche) { ChKMedU_->setProperty(kReponseRelief, coche); });
     for (int rang = 0; rang < kNbPharmacies; ++rang) {
         connect(OptB_[rang], &QRadioButton::clicked, this, [this, rang] { Choisit(rang); });
     }
@@ -53,7 +98,12 @@
     ChKMedU_ = new QCheckBox(
         QStringLiteral("&Mettre en \"relief\" les médicaments utilisés (pour une base Vidal)"), relief);
     ChKMedU_->setObjectName(QStringLiteral("ChKMedU"));
-    (new QVBoxLayout(relief))->addWidget(ChKMedU_, 0, Qt::AlignLeft);
+    auto* dansRelief = new QVBoxLayout(relief);
+    dansRelief->setSpacing(style::kDansGroupe);
+    dansRelief->addWidget(ChKMedU_, 0, Qt::AlignLeft);
+    auto* legendeRelief = style::Legende(kLblRelief, QString(), relief);
+    legendeRelief->setWordWrap(true);
+    dansRelief->addWidget(legendeRelief);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins({});
     page->setSpacing(style::kEntreGroupes);
@@ -69,6 +119,8 @@
     const int rang = RangPharmacie(contexte_.Banque.TypeBase);
     if (rang >= 0) {
         OptB_[rang]->setChecked(true);
+        // No tick is held back at load: the box shows the saved option whatever the base.
+        EcritLegendeRelief(*this, LegendeRelief(ReliefPossible(rang), false));
     }
     // Ranks between the first and the last get no caption at load.
     if (rang == 0) {
@@ -88,10 +140,12 @@
     // Checks choix.Rang rather than the clicked rank, so the buttons show what ChoisitPharmacie
     // settled on.
     OptB_[choix.Rang]->setChecked(true);
-    // Ticked only when relief applies to the chosen base and the saved option is on; the box is
-    // disabled when relief does not apply.
-    ChKMedU_->setChecked(choix.Relief && contexte_.Reglages.Options.ReliefMedUtilises != 0);
+    // Ticked only when relief applies to the chosen base and the doctor wants it; the box is
+    // disabled when relief does not apply, and the caption then tells of a tick held back.
+    const bool voulu = ReliefVoulu(*ChKMedU_, contexte_.Reglages.Options);
+    ChKMedU_->setChecked(choix.Relief && voulu);
     ChKMedU_->setEnabled(choix.Relief);
+    EcritLegendeRelief(*this, LegendeRelief(choix.Relief, voulu));
     LblBase_->setText(choix.LblBase);
 }
 
@@ -100,6 +154,7 @@
     // False when no button is checked, as after a Charge that found no rank.
     saisie.BaseChoisie =
         std::ranges::any_of(OptB_, [](const QRadioButton* option) { return option->isChecked(); });
+    // The box as it stands: a tick held back for a base without relief is not reported.
     saisie.ReliefMedUtilises = ChKMedU_->isChecked();
 }
 
